Recorded durations keep every 10 ms of the player's uneven timing, so an evenly meant rhythm comes out ragged in the grid. A caller should be able to ask GridRecorder to record durations in multiples of a chosen step, through a dynamic property named snapTicks counted in 10 ms ticks. The take must not drift from its real length. With the property unset, durations stay as they are.

At present durationStep() takes the whole ticks counted since the counter's zero, multiplies them by the multiplier and writes the product into the grid. It then moves counterZeroUs_ forward by those ticks, so the durations of a take add up. That is exact, but it is also the only choice. With a multiplier of 10 and notes played 29, 58 and 87 ticks into a take, the durations are 290, 290 and 290. A player who was aiming at a pulse of 20 ticks has to correct each cell by hand.

The step has to be applied here, before the counter moves on. If the finished durations were rounded one by one, each of those 29-tick gaps would become 20, giving 60 ticks for a take of 87. I will snap the counted ticks instead and advance the counter's zero by the snapped amount, so that the remainder passes to the next note. With a step of 20, the first count of 29 becomes 20. The second count is then 38 and becomes 40, and the third is 27 and becomes 20. The cells read 200, 400 and 200, which is 80 ticks, the multiple of 20 nearest to 87.

For the setting itself I prefer a dynamic property to a new constructor argument. GridRecorder is a QObject, so setProperty() already works on it, and the window, the tests and the benchmark go on using the class exactly as they do now. The property is read at every duration step, just as the multiplier text is, so a change applies from the next duration written. An unset property converts to 0, and any value below 2 leaves the count untouched, so existing recordings come out the same.

Rounding up has one consequence that needs care. A note at tick 33 is recorded as 40, which places the counter's zero 7 ticks ahead of the clock. Two ticks later ticks() would answer -5, because it has an upper limit but no lower one. I will hold it at 0 until the clock catches up. A note played in that moment gets a duration of 0 and leaves the zero where it is, so the time is still counted for the following note. I accept the 0, since forcing a minimum of one step would push the zero further ahead with each fast note. Without snapping the zero never passes the present time, so the lower limit changes nothing there. The snapped count is kept in 64 bits, because rounding up near the 32-bit maximum could exceed it, and durationValue() already takes 64-bit ticks.

Tests should pin the 29, 58, 87 sequence with a step of 20, the zero reading and zero duration just after rounding up, and a step of 0 or 1 behaving like no step. One more should finish a take with snapping on, since the last note's duration uses the same count. A multiplier that is no whole number still throws before the ticks are read, so the counter is left alone in that case.

@@ -4,9 +4,28 @@
 
 #include "platform/WholeNumber.h"
 
+#include <QVariant>
+
 #include <limits>
 
 namespace tezvan2 {
+
+namespace {
+
+// Dynamic property, set with setProperty(): the step, in 10 ms ticks, whose multiples the
+// recorded durations are snapped to. Unset or below 2, they keep the ticks as counted.
+constexpr char kSnapTicksProperty[] = "snapTicks";
+
+// The multiple of step nearest to ticks; half way between two, the greater one.
+// 64-bit, since rounding up can pass the 32-bit bound.
+qint64 snappedTicks(qint64 ticks, int step)
+{
+    if (step < 2)
+        return ticks;
+    return (ticks + step / 2) / step * step;
+}
+
+} // namespace
 
 GridRecorder::GridRecorder(NoteGrid& grid, const platform::Clock& clock, std::function<QString()> multiplierText,
                            QObject* parent)
@@ -19,7 +38,9 @@
     if (!running_)
         return stoppedTicks_;
     const qint64 t = (clock_.nowUs() - counterZeroUs_) / kTickUs;
-    return qint32(qMin<qint64>(t, std::numeric_limits<qint32>::max()));
+    // A duration snapped upwards puts the counter's zero ahead of now; until the clock
+    // has caught up with it, no tick has gone.
+    return qint32(qBound<qint64>(0, t, std::numeric_limits<qint32>::max()));
 }
 
 qint32 GridRecorder::durationValue(qint64 ticks, qint32 multiplier)
@@ -58,7 +79,7 @@
 {
     const QString text = multiplierText_ ? multiplierText_() : QString();
     const qint32 multiplier = text.isEmpty() ? kEmptyMultiplier : platform::wholeNumberOrThrow(text);
-    const qint32 counted = ticks();
+    const qint64 counted = snappedTicks(ticks(), property(kSnapTicksProperty).toInt());
     const QString value = QString::number(durationValue(counted, multiplier));
     if (finishFlag_) {
         grid_.removeLastColumn();
@@ -67,10 +88,11 @@
     } else if (grid_.count() >= 2) {
         grid_.setDuration(grid_.count() - 2, value);
     }
-    // The clock keeps running: the counter starts again from the last whole tick, not
-    // from now, so the part of a tick already gone counts towards the next note and the
-    // durations of a take add up to its length.
-    counterZeroUs_ += qint64(counted) * kTickUs;
+    // The clock keeps running: the counter starts again from where the recorded duration
+    // ends (the last whole tick, or the step it was snapped to), not from now, so the
+    // difference counts towards the next note and the durations of a take add up to its
+    // length, or to the step nearest to it.
+    counterZeroUs_ += counted * kTickUs;
 }
 
 GridRecorder::FinishBranch GridRecorder::finish(bool boxTicked)
